When a login is logged out on another thread while QVIX_GetHeatMapsDirectly or QVIX_TemperCorrection is still working on it, data that comes in afterwards still goes to the application's callback. The public interface promises that no callback of a login starts once its logout has returned, so applications may already have dropped whatever that callback uses.

Data that arrives when the login handle is no longer valid should not reach the callback. If any data is held back this way, the export should return 0 instead of 1. Calls whose login stays logged in, and calls with an empty callback, must behave as they do today.

Both exports look the login up with checkLoginID and then give the application's delegate straight to the login, as the callback argument of getHeatMapsDirectly or temperCorrection. From then on nothing in these two functions looks at the handle again. The lookup answers only whether the handle is listed at the start. A device request can take a while, and another thread is free to log out during that time.

The login object itself survives such a logout, because the CLoginRef holds a reference until the export returns. That is right for memory safety inside the library, but it is also why the problem exists. The request carries on normally on an object that is no longer a valid login for the application, and the data it fetches is handed to the callback. The interface header states that once a logout from another thread has returned, no callback of that login starts. These two exports do nothing to keep that promise. The login may do some checking of its own, which I still have to confirm, but it receives the delegate as a plain argument and probably just calls it.

The handle list is the right source of truth, since a handle is valid exactly while it is listed. So I put a small object, CDeviceDataGate, between the login and the application's delegate. It holds the handle and the delegate, and each time the login delivers something it asks loginList().contains. If the handle is still listed, the bytes, size, text and user value go on unchanged. If not, the delivery is dropped and the gate remembers that it held something back.

A single extra check before calling the login would be simpler, but it would only repeat what checkLoginID has just answered. The logout that matters comes while the request is running, so the check has to sit at the moment of delivery. The login has an m_detached member that would suit this, but it is private and has no accessor, and I want to keep the fix within these exports. Calling checkLoginID again at each delivery would also work, but it takes a reference I do not need, because the export already holds one.

I considered making the check and the call under the list lock through withListed, which would leave no moment between them. I reject that because the header says no library lock is held while a callback runs, and a callback may block. Every other thread that needs the login list would then wait for the application's code. With the check directly before the call, a logout that lands between the two meets a callback that is as good as running already. The gate withholds whatever is delivered after the handle has left the list.

The gate can live on the export's stack. The header documents for QVIX_DeviceDataCallBack that it is called on the caller's thread before the export returns, so the login has no reason to keep the delegate longer. The present comment in QVIX_GetHeatMapsDirectly speaks of a callback that runs later, which does not fit that contract, so I replace it with one that says what the gate relies on. The same contract means the flag needs no atomic, as it is written and read on one thread.

Reuse of the address is worth a thought, because a handle is the address of its login object. If the object were freed during the request, a new login could get the same address, and the gate would take it for the old one. The CLoginRef rules this out. It is declared before the gate and lives until the export returns, so the address stays occupied for as long as the gate can ask about it.

The result has to follow as well. Returning 1 when part of the data never reached the callback would tell the caller that the request was complete. I therefore combine the login's own answer with the gate's withheld flag. The && chain evaluates the login call first, so the flag is read only after every delivery has happened. An unlisted handle still gives 0 without calling the login at all.

An empty delegate needs care. Wrapping it would turn it into a non-empty member delegate, and the login could no longer tell that the application gave no callback. The gate therefore returns an empty delegate as it is, so the login sees what it sees today and nothing can be withheld in that case.

Take QVIX_GetHeatMapsDirectly on channel 3 with a callback onData, where the login delivers two blocks and another thread logs out between them. Under the present lines onData runs for both blocks and the export returns 1, provided the login reports success. Under the new lines the first block finds the handle listed and reaches onData, the second finds it gone and is dropped, and the export returns 0. Without the logout both blocks arrive and the result is 1 under either version.

A test should pin down three things for each of the two exports. With the login kept, the callback gets the same bytes, text and user value as before, and the result is 1. When the login is logged out while the device's answer is pending, the callback does not run and the result is 0. When the callback itself logs out, the block it is handling is delivered and any later one is not. The acceptance tests already call both exports with a free function as the callback, so they should cover the first case in large part.

@@ -1,10 +1,57 @@
 // Device services over RPC, the face database and file transfer: each export
-// checks the login handle and hands the call to its login.
+// checks the login handle and hands the call to its login. The exports with a device-data callback
+// also watch the handle while the request runs.
 
 #include "api/HandleList.h"
 #include "api/Login.h"
 #include "api/Startup.h"
 #include "lumastrel/Lumastrel.h"
+
+namespace {
+
+// Stands between a login and the application's device-data callback during one export call. The
+// login delivers to the gate, which passes the data on only while the login handle is listed:
+// after a logout no callback of that login may start. Lives on the export's stack, which is
+// enough because device-data callbacks run before the export returns, on the caller's thread.
+class CDeviceDataGate
+{
+public:
+    CDeviceDataGate(QVIX_HANDLE loginId, const QVIX_DeviceDataCallBack& callback)
+        : m_loginId(loginId), m_callback(callback), m_withheld(false)
+    {
+    }
+    CDeviceDataGate(const CDeviceDataGate&) = delete;
+    CDeviceDataGate& operator=(const CDeviceDataGate&) = delete;
+
+    // The delegate for the login. An empty callback stays empty, so the login can still tell
+    // that the application gave none.
+    QVIX_DeviceDataCallBack callback()
+    {
+        if (m_callback.empty())
+            return m_callback;
+        return QVIX_DeviceDataCallBack(&CDeviceDataGate::deliver, this);
+    }
+
+    // True when data came after the logout and did not reach the application.
+    bool withheld() const { return m_withheld; }
+
+private:
+    void deliver(const unsigned char* data, std::uint32_t size, const char* text, QVIX_USER user)
+    {
+        // The list lock is free again before the callback runs: it may block or log out itself.
+        if (!loginList().contains(m_loginId)) {
+            m_withheld = true;
+            return;
+        }
+        m_callback(data, size, text, user);
+    }
+
+    QVIX_HANDLE m_loginId;
+    QVIX_DeviceDataCallBack m_callback;
+    bool m_withheld;
+};
+
+} // namespace
 
 // A result of 0 covers an uninitialised library, an unlisted login handle and a failed request
 // alike. The reply buffer and its size go to the login together.
@@ -53,17 +100,23 @@
     return login ? login->getNucRawData(channel, dataType, buffer, bufferSize, width, height) : 0;
 }
 
+// Also 0 when the login was logged out during the request and data was therefore withheld from the
+// callback.
 LUMA_API int QVIX_GetHeatMapsDirectly(QVIX_HANDLE loginId, int channel,
                                       QVIX_DeviceDataCallBack callback, QVIX_USER user)
 {
     if (!ApiStartup::initialised(__func__))
         return 0;
     CLoginRef login = checkLoginID(loginId);
-    // The reference taken above ends with this return, so it does not hold the login for a
-    // callback that runs later.
-    return login && login->getHeatMapsDirectly(channel, callback, user) ? 1 : 0;
+    // The reference taken above outlives the gate, so no new login can get this handle's address
+    // while the gate still asks for it.
+    CDeviceDataGate gate(loginId, callback);
+    // The gate is asked last, when the login has made all its deliveries.
+    return login && login->getHeatMapsDirectly(channel, gate.callback(), user) && !gate.withheld()
+        ? 1 : 0;
 }
 
+// As in QVIX_GetHeatMapsDirectly, data withheld after a logout gives 0.
 LUMA_API int QVIX_TemperCorrection(QVIX_HANDLE loginId, int manner,
                                    QVIX_DeviceDataCallBack callback, QVIX_USER user)
 {
@@ -72,7 +125,9 @@
     CLoginRef login = checkLoginID(loginId);
     // The login is asked only when the handle is listed, so with an unlisted one the callback is
     // not passed on.
-    return login && login->temperCorrection(manner, callback, user) ? 1 : 0;
+    CDeviceDataGate gate(loginId, callback);
+    return login && login->temperCorrection(manner, gate.callback(), user) && !gate.withheld()
+        ? 1 : 0;
 }
 
 // The unnamed last parameter is accepted but ignored.
